When part of an attachment in a mailbox cannot be read, the whole attachment is usually lost, even if the damage sits near its end. The code asks for all the remaining bytes at once, so a single failure leaves nothing to return. Attachment reading should instead keep the bytes that libpff can still deliver before the first unreadable spot, right up to that spot. This matters because a damaged mailbox is where a partial document is worth having. Intact attachments must come back unchanged, and an attachment with no readable bytes at its start must still count as absent.

`attachment_data` means to keep partial data. Its closing comment says that only an attachment with no bytes read at all fails, and it gives the example of 600 out of 1000 bytes being kept when an error follows. The loop above that comment rarely gets the chance to do this, because each call to `libpff_attachment_data_read_buffer` asks for `data.size() - filled` bytes. On the first pass that is the entire attachment.

If some block in the middle of the attachment is damaged, libpff probably fails that one large read and returns a negative value, without reporting how much it had managed. The loop then breaks with `filled` still at 0, and the function returns `nullopt`. The partial-read path therefore helps only when libpff itself returns a short count first, and I expect that to be uncommon for damage.

Take an attachment of 1000 bytes where any read that touches byte 600 fails. Today there is one read of 1000 bytes, it returns a negative value, `filled` is 0, and the result is `nullopt`. The 600 good bytes at the front are never requested separately, so the outcome is the same as for an attachment that is unreadable from its first byte.

The remedy is to ask for less at a time, and to ask for still less after a failure. I read in pieces of at most 1 MiB. When a read fails, I return to the end of the good bytes and try again with half of the size that has just failed. When even a single byte fails at that position, the damage starts exactly there and reading stops.

With the same 1000 bytes, the first read still asks for 1000 and fails, but now a read of 500 follows and succeeds. The next read of 500 fails, then 250 and 125 fail, and 62 succeeds, which brings `filled` to 562. After another failure at 62, a read of 31 brings it to 593. Sizes 31 and 15 then fail, and 7 brings it to 600. Finally 7, 3 and 1 fail, and the function returns the first 600 bytes.

Fixed pieces without the halving would be simpler, but they lose up to a whole piece in front of the damage. In this example they would gain nothing, because 1000 bytes fit in a single piece. Very small fixed pieces would lose less, at the price of many more calls on every healthy attachment. Halving keeps the healthy case cheap and moves the extra calls to attachments that are actually damaged.

I also considered skipping the bad range and continuing behind it, with zeros in the gap. That would return a buffer of the announced size whose middle is invented, and nothing in the return type could tell the caller so. The function's contract already allows fewer bytes than announced, so a clean prefix fits it and a patched copy does not.

The stream position needs care. After a failed read I cannot assume that libpff left the position where it was, so the retry first seeks to `filled`. If that seek does not report exactly this offset, I stop and keep what I have. Otherwise bytes from elsewhere in the attachment could be appended to the good prefix. The initial seek to 0 stays unchecked, as it is now, so an attachment that reads today despite a failed rewind still reads.

A return value of 0 keeps its present meaning and ends the loop without a retry. It signals that there is no more data, not that something broke, and smaller requests would not change that. A short positive count is also handled as before: it advances `filled`, and the next read continues from there. The `std::min` guard stays too, now against the size requested in that call, so a count larger than the request cannot push `filled` past the piece.

The loop always ends, because each pass either raises `filled`, stops, or reduces the piece size. I halve the size actually requested and not the nominal piece size. Near the end of an attachment the request may be much smaller than 1 MiB, and halving the nominal size would repeat the same failing request several times before it shrank.

The cost for intact attachments is small. The message reader passes a limit of 104857600 bytes, which is exactly 100 pieces of 1 MiB, so a full-size attachment normally takes 100 reads where it takes one now. A damaged attachment adds a few dozen attempts at most in the ordinary case of one bad spot. An attachment of 1 MiB that fails from its first byte costs 21 reads, from 1048576 bytes down to 1, and still gives `nullopt`.

Callers will notice one difference. Some attachments that come back as `nullopt` today will come back with fewer bytes than the mailbox announces, and the function does not say that they are short. The header already describes the result as whatever was read, so the message reader should cope, but it is worth checking that it does not compare the length with the announced size.

The loop moves into a helper in an unnamed namespace, with the seek check in a second small one. This leaves `attachment_data` with the size check, the allocation and the final trim. Its signature stays as it is. The file's opening comment gains a sentence on attachments, since it already explains how text is read, and the comment with the 600-byte example is reworded to name damage as the reason for a short result.

A test should pin down the boundary and not merely that something is returned. With reads failing whenever they touch a chosen byte, the result should be exactly the bytes before it, both when that byte lies inside the first piece and when it lies in a later one. Damage at byte 0 should give `nullopt`, and an intact attachment larger than 1 MiB should come back whole. A read that moves the position before it fails would cover the seek, because without it the prefix would continue from the wrong offset.

@@ -4,7 +4,8 @@
  * folder. The free functions take a raw item pointer that the caller keeps. Those that produce an
  * item return an Item that owns it. A libpff result other than 1 becomes 0, nullopt, an empty
  * string or vector, or an empty Item. Text is read in two calls, asking libpff for its size and
- * then filling a buffer of that size.
+ * then filling a buffer of that size. Attachment bytes are read in pieces, and in ever smaller
+ * ones once a read fails, so damage inside an attachment leaves the bytes before it readable.
  */
 #include "pst/pff_handle.h"
 
@@ -23,6 +24,10 @@
 
 // This is the access flag value File::open passes to libpff_file_open, the only open call here.
 constexpr int kAccessRead = 1;
+
+// The most attachment bytes asked of libpff in one read. A failed read says nothing about how far
+// it got, so this also bounds how much has to be searched for the start of the damage.
+constexpr std::size_t kAttachmentPiece = 1024 * 1024;
 
 }  // namespace
 
@@ -404,6 +409,50 @@
     });
 }
 
+namespace {
+
+// Moves the attachment's stream to offset. Anything but that very offset in return counts as a
+// failure, because the next read would then deliver bytes from some other place.
+bool seek_attachment(libpff_item_t* attachment, std::size_t offset) {
+    ErrorSlot error;
+    const auto target = static_cast<std::int64_t>(offset);
+    return libpff_attachment_data_seek_offset(attachment, target, SEEK_SET, error.out()) == target;
+}
+
+// Fills data from the start of the attachment and returns how many leading bytes are good. The
+// bytes behind them are unspecified. Reading stops at the end of the stream or at the first byte
+// libpff cannot deliver.
+std::size_t read_attachment_prefix(libpff_item_t* attachment, std::vector<std::uint8_t>& data) {
+    ErrorSlot error;
+    // The result of this first seek is not checked. The reads below start at whatever position
+    // the stream then has.
+    seek_attachment(attachment, 0);
+    std::size_t filled = 0;
+    std::size_t piece = kAttachmentPiece;
+    while (filled < data.size()) {
+        const std::size_t wanted = std::min(piece, data.size() - filled);
+        const ssize_t got = libpff_attachment_data_read_buffer(attachment, data.data() + filled,
+                                                               wanted, error.out());
+        if (got > 0) {
+            // The std::min keeps the count inside the piece even if a read reports more than it
+            // was asked for.
+            filled += std::min(static_cast<std::size_t>(got), wanted);
+            continue;
+        }
+        // 0 is the end of the stream, which a smaller read would not change.
+        if (got == 0) break;
+        // The damage lies somewhere in the wanted bytes. Half as many may end before it; once a
+        // single byte fails, the damage starts right at filled.
+        piece = wanted / 2;
+        if (piece == 0) break;
+        // The failed read may have moved the stream, so the retry starts from a known position.
+        if (!seek_attachment(attachment, filled)) break;
+    }
+    return filled;
+}
+
+}  // namespace
+
 // A size under 1 or over the limit gives nullopt before any memory is allocated, so empty and
 // oversized attachments look alike.
 std::optional<std::vector<std::uint8_t>> attachment_data(libpff_item_t* attachment,
@@ -414,22 +463,11 @@
         size > limit) {
         return std::nullopt;
     }
-    // The result of the seek is not checked. The reads below start at whatever position the stream
-    // then has.
-    libpff_attachment_data_seek_offset(attachment, 0, SEEK_SET, error.out());
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    std::size_t filled = 0;
-    while (filled < data.size()) {
-        const ssize_t got = libpff_attachment_data_read_buffer(attachment, data.data() + filled,
-                                                               data.size() - filled, error.out());
-        // A read returning 0 or a negative value ends the loop. The std::min keeps the count
-        // inside the buffer even if a read reports more than it was asked for.
-        if (got <= 0) break;
-        filled += std::min(static_cast<std::size_t>(got), data.size() - filled);
-    }
+    const std::size_t filled = read_attachment_prefix(attachment, data);
     // Only an attachment with no bytes read at all fails here. A partial read is kept and shrunk
-    // to what arrived; for example, 600 of 1000 bytes read before an error returns those 600
-    // bytes.
+    // to what arrived; for example, 1000 bytes with damage starting at byte 600 give the 600
+    // bytes before it. The caller is not told that the rest is missing.
     if (filled == 0) return std::nullopt;
     data.resize(filled);
     return data;
